The standings page gives its sections ids, but nothing on the page links to them. Once a league's section follows the week and the records, a reader on a phone has to scroll to find it.

A page with three or more sections that have ids should offer a list of links to them under its heading. The list should stay in reach while the reader scrolls and be left out of print. Where two sections share an id, the later one should get a numbered id, so that its link reaches it. A page of just the week and the records should stay as it is.

FormatStandingsPage closes the header straight after the line from WrittenLine and then writes the sections one after another. Each section element carries its id through HtmlText, so every section with an id is already a valid target for a link. The header and the section loop write no link to those ids, though, so an id helps only a reader who already knows the address with its fragment.

That matters little while the page holds only the week and the records. AddStandingsPage, however, appends whatever is in more, and the league code builds such a section with the id league and the league's name as its heading. It comes last, below the two standard sections, which is a long way down on a phone.

The loop has a second weakness that links would expose. It writes section.id exactly as given, so two sections with the same id produce two elements with the same id. A browser goes to the first of them, and a second link to #league would land on the wrong section. The league code uses a fixed id, so two leagues on one page would probably run into this. I therefore settle the ids before I write any link.

AnchorsOf does that. It returns one id per section, in the order of the sections. A section keeps its own id unless an earlier section already has it, and then it gets the id followed by a hyphen and a number that starts at 2. The number also skips any id that another section declares for itself. For the ids league, league and league-2 the result is league, league-3 and league-2, so the section that really is called league-2 keeps its name. An empty id stays empty, as it does today.

ContentsList builds the links from those same ids, and the section loop uses them too, so a link and its target cannot drift apart. Both sides pass the id through HtmlText, which means a character that HTML gives a meaning is escaped the same way in the href and in the id attribute. A section without an id has no target, so it gets no link.

The heading needs some care, because it is markup and not plain text: the loop copies it into the h2 as it stands. A heading may therefore hold tags, possibly a link of its own, and HTML does not allow one link inside another. WithoutTags drops the tags and keeps the text between them. This is safe for outside text because a literal less-than sign in it has already become &lt; by the time it is in a heading, so a bare one can only open a tag. I do not run the heading through HtmlText again, since that would escape its ampersands a second time.

I show the list only from three linkable sections on, which is what kContentsFrom says. Two links above two short sections would cost a phone's reader a line and save next to nothing. The limit counts links rather than sections, so a page with three sections of which one has no id gets no list. It also means that the ordinary page, with the week and the records alone, keeps exactly the bytes it has now.

To hold to that, I keep the new rules in a separate constant, kContentsStyle, instead of extending kStyle. FormatStandingsPage works out the contents before it starts the head, and it writes the extra style only when the contents are not empty. Adding the rules to kStyle would be slightly shorter, but every board's page would then change and carry rules for an element it does not have.

The alternative I considered was a link back to the top at the end of each section. It would repeat the same link in every section, and a reader in the middle of a section would still have to scroll to reach it. A sticky list avoids both. It has to stand after the header and not inside it, because a sticky element stays in view only as long as its parent does, and the header scrolls away early. As a child of main it stays for the length of the page.

A sticky list can also cover the very heading that a link leads to. I keep it to one line by not letting it wrap and by letting it scroll sideways when it is too wide, so long league names do not make it grow over the page. With a predictable height, a scroll-margin-top of 3.5rem on the sections is enough to stop a heading below the list. The last section may be too short to reach the top of the window at all, so the heading of the section reached is underlined as well. On paper the links are useless, and the print rule hides the list.

Take a page whose sections have the ids week, records and league, with the headings This week's top ten, Records and North Ring. At present the closing header tag is followed at once by the section with the id week. With the change, a nav element stands between the two and holds three list items, the last of them a link to #league with the text North Ring. The section elements themselves come out exactly as before, because none of the three ids is repeated.

Now add a fourth section, also with the id league, and the heading South Ring. Today both league sections are written with id="league", so the fragment #league can only ever reach North Ring. Under the new lines the fourth section is written with id="league-2", and its link points to #league-2. The first league section keeps its id, so an address that someone has saved for it still works.

Nothing changes for callers in how they call the code. FormatStandingsPage takes the same arguments, and AddStandingsPage still passes its sections on in the order given. I extend the comment there, because the place where extra sections are appended is where a maintainer would wonder why a contents list appears. The comment above the loop still holds: heading and body are copied as they are, and whoever builds a section must escape its text.

A test should first pin down that a page of two sections contains no nav element and none of the new style. It should then check that three sections give three links in the order of the sections, each with an href that matches a section's id. Further cases worth having are the ids league, league and league-2 giving league, league-3 and league-2, a section with an empty id getting no link, and a heading that holds a link appearing in the list as text only. How the list sticks and scrolls is a matter for a look in a real browser, preferably at a phone's width.

@@ -43,6 +43,21 @@
     "svg.scores text{fill:var(--fg);font:13px \"DejaVu Sans Mono\",Menlo,Consolas,monospace}"
     "svg.scores rect{fill:var(--bar)}"
     "svg.scores rect.first{fill:var(--first)}";
+
+// Added to kStyle on a page with a contents list. The list is one line that stays at the top of
+// the window and scrolls sideways where it is too wide, so its height is known and a section
+// reached through it stops below it. The underline marks the section reached, as the last one may
+// be too short to come to the top.
+constexpr const char* kContentsStyle =
+    "nav.contents{position:sticky;top:0;margin-top:.75rem;padding:.5rem 0;overflow-x:auto;"
+    "white-space:nowrap;background:var(--bg);border-bottom:1px solid var(--line)}"
+    "nav.contents ul{display:flex;gap:1.25rem;margin:0;padding:0;list-style:none}"
+    "section{scroll-margin-top:3.5rem}"
+    "section:target h2{text-decoration:underline}"
+    "@media print{nav.contents{display:none}}";
+
+// The fewest links a contents list is worth: the week and the records alone need none.
+constexpr int kContentsFrom = 3;
 
 // Both kinds of quote are escaped, so the text can stand inside an attribute value as well as
 // between tags.
@@ -317,6 +332,66 @@
   return n >= 1 && n <= 65535;
 }
 
+// The id of each section on the page, in the order of the sections: its own or, where an earlier
+// section has that already, the id with a number after it (league, league-2). An empty id stays
+// empty.
+std::vector<std::string> AnchorsOf(std::span<const PageSection> sections) {
+  std::vector<std::string> anchors;
+  auto given = [&](const std::string& id) {
+    return std::find(anchors.begin(), anchors.end(), id) != anchors.end();
+  };
+  auto owned = [&](const std::string& id) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const PageSection& section) { return section.id == id; });
+  };
+  for (const PageSection& section : sections) {
+    std::string anchor = section.id;
+    if (!anchor.empty() && given(anchor)) {
+      // A number that would make another section's own id is passed over, so that a section
+      // really called league-2 keeps its id.
+      int n = 2;
+      do {
+        anchor = section.id + "-" + std::to_string(n++);
+      } while (given(anchor) || owned(anchor));
+    }
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// A heading as the text of a link. It is markup and may hold tags, even a link, which must not
+// stand inside another link. Outside text in it is escaped, so a bare < always opens a tag.
+std::string WithoutTags(std::string_view markup) {
+  std::string out;
+  bool inTag = false;
+  for (char c : markup) {
+    if (inTag) {
+      inTag = c != '>';
+    } else if (c == '<') {
+      inTag = true;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The links to the sections, by the ids AnchorsOf gave them; a section without an id has none.
+// Empty when there would be fewer than kContentsFrom links.
+std::string ContentsList(std::span<const PageSection> sections,
+                         const std::vector<std::string>& anchors) {
+  std::string links;
+  int count = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (anchors[i].empty()) continue;
+    links += "<li><a href=\"#" + HtmlText(anchors[i]) + "\">" + WithoutTags(sections[i].heading) +
+             "</a></li>\n";
+    ++count;
+  }
+  if (count < kContentsFrom) return "";
+  return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 // The input is code page 437 and the result is UTF-8 markup, so a text must pass through just
@@ -349,24 +424,29 @@
 std::string FormatStandingsPage(const PageHeading& h, std::span<const PageSection> sections) {
   std::string title = HtmlText(h.productName) + " Top Ten Scores";
   if (!h.boardName.empty()) title += " at " + HtmlText(h.boardName);
+  // The contents are made before the head, as only a page that has them carries their style.
+  const std::vector<std::string> anchors = AnchorsOf(sections);
+  const std::string contents = ContentsList(sections, anchors);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-      title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<header>\n<h1>" +
-      title + "</h1>\n";
+      title + "</title>\n<style>" + kStyle + (contents.empty() ? "" : kContentsStyle) +
+      "</style>\n</head>\n<body>\n<main>\n<header>\n<h1>" + title + "</h1>\n";
   // The address is checked again here, whatever the caller did, so only the schemes IsConnectUrl
   // accepts can become a link. A refused one is left out of the page without an error.
   if (!h.connectUrl.empty() && IsConnectUrl(h.connectUrl)) {
     const std::string url = HtmlText(h.connectUrl);
     out += "<p>Call the board: <a href=\"" + url + "\">" + url + "</a></p>\n";
   }
-  out += WrittenLine(h) + "</header>\n";
+  // The contents stand after the header, not in it: a sticky element stays in view only as long as
+  // its parent does.
+  out += WrittenLine(h) + "</header>\n" + contents;
   // The id is escaped, but heading and body are copied as they are, so whoever builds a section
   // must escape its text first.
-  for (const PageSection& section : sections) {
-    out += "<section id=\"" + HtmlText(section.id) + "\">\n<h2>" + section.heading + "</h2>\n" +
-           section.body + "</section>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += "<section id=\"" + HtmlText(anchors[i]) + "\">\n<h2>" + sections[i].heading + "</h2>\n" +
+           sections[i].body + "</section>\n";
   }
   return out + "</main>\n</body>\n</html>\n";
 }
@@ -462,7 +542,7 @@
                                    const std::vector<PageSection>& more) {
   std::vector<PageSection> sections = StandingsSections(standings, heading.date);
   // The extra sections come after the week and the records, in the order given, and are copied in
-  // as finished markup.
+  // as finished markup. One with an id is enough to give the page its contents list.
   sections.insert(sections.end(), more.begin(), more.end());
   StandingsPageFile page{FolderOf(standings.list->bulletinName) + kStandingsPage,
                          FormatStandingsPage(heading, sections)};
